The control-port tests can miss a port that disturbs another port's parameter. Where they change just the bit mask or just the gain, they check that one field and ignore the other five. The NaN test claims to start from non-default values, yet direction is still at its default, so a NaN that reset it would go unnoticed. Please check that changing any one control leaves the other five parameters alone, that NaN preserves direction, and that NaN on all six ports leaves a new engine unchanged. Failures in the per-port checks should give the port's name.

ApplyControls takes six floats and writes six fields of a TQuantiser: HoldLength, Gain, Direction, BitMask, AmpModAmount and ProcessType. A mistake there can take two forms. A port can be converted wrongly, or a port can write or hold back a field that belongs to another port. The present checks are good at the first form and weaker at the second, and the second is what I want to cover.

The weakness is clearest where a call lists a single port. After Apply with BitMaskPort at 0.0f, the test looks at q.BitMask and nothing else. After the call with GainPort at -0.0f, it looks at the bits of q.Gain and nothing else. If clearing the mask also cleared Direction, the mask check would still pass. The negative infinity case has a smaller hole of the same sort: it checks five fields and leaves out Gain, which is the one field that received an ordinary value in that call.

The NaN test does compare all six fields, but its starting point is not what its comment says. The comment promises non-default values, while the With call that builds before sets hold, gain, mask, amp-mod and process type and leaves out DirectionPort. The port table gives direction a default of 1.0f, so Direction is 1 both before the NaN and after a mistaken reset to the default.

Take NaN on DirectionPort, and suppose ApplyControls answered it by writing the default. At present, expected.Direction is 1 and q.Direction becomes 1, so the comparison passes and the mistake is hidden. If direction starts at 3.0f instead, the expected value is 3, the mistaken reset gives 1, and the check fails as it should.

I pick 3.0f rather than 0.0f on purpose. Zero differs from the control's default, but it is what a newly built engine holds, and it is also the low byte of a NaN converted to the lowest 64-bit integer. Either mistake would then look correct. The value 3 lies outside the port's range of 0 to 1, but the field is a uint8_t that takes the low 8 bits of the truncated value, so 3 is stored as 3. The other five starting values already differ both from the control defaults and from a new engine's fields, so direction is the one that needs attention.

To compare everything at once, I add a plain struct, Parameters, with the six fields in port order, and a function, ExpectParameters, that compares an engine against it. I considered repeating six EXPECT_EQ lines wherever a full comparison is wanted. That is how the NaN loop works today, and the length of such a block is probably why the single-port checks settle for one field. With a short call, the full comparison costs no more than the partial one.

Another possibility is an equality operator on the struct and a single EXPECT_EQ. I reject it because a mismatch would then print as an unreadable dump of bytes unless I also wrote a printer. Separate comparisons inside the function name the field that differs and show both values. They are EXPECT checks rather than ASSERT checks, so one wrong field does not hide another.

The two float fields, Gain and AmpModAmount, go through BitsOf. The tests already care about the sign of zero, and an ordinary float comparison accepts -0.0 where +0.0 is meant. The bitwise form is stricter than the plain comparison it takes over for the amp-mod amount in the negative infinity case. The expected value there, -9223372036854775808.0f, is exactly representable, so the stricter form asks for the same number.

I also give the result of the default controls a name, kDefaultParameters: hold 1, gain 1.0f, direction 1, mask 0, amp-mod 0.0f and process type 0. These follow from the defaults in the port table. The values are written out rather than obtained by calling ApplyControls, because an expectation computed by the code under test would agree with its mistakes. For the same reason, the NaN loop gets literal expected values in place of a second engine. Its mask of 0.25 scales to 16383.75, which truncates to 16383 and is shifted into the upper 16 bits.

With that in place, the single-port checks become stronger without changing what they already pin down. Clearing the mask must now leave the engine at the full set of defaults, which still includes a mask of 0. In the gain case, I set the hold to 9.0f in the same call as the -0.0f gain. The expected result has HoldLength at 9 and Gain still at +0.0, so the test shows that a gain which is not taken does not stop the hold beside it from being taken.

The direct test of independence is a small table with one row per control port. Each row names a port, gives it a value other than its default, and lists all six fields expected afterwards. For example, BitMaskPort at 1.0f must give a mask of 0xffff0000 with hold 1, gain 1.0f, direction 1, amp-mod 0.0f and process type 0. One engine serves the whole table. The defaults are applied and checked before each row, so this also shows that a row's value does not survive into the next.

The last case puts NaN on all six ports of a newly built engine. The engine header starts BitMask at 0xffffffff, and the other five fields at zero. That mask is a useful witness: a value read from the port is shifted into the upper 16 bits, so its lower 16 bits are clear, and any conversion of the NaN would therefore change the field. The NaN loop cannot show this, because it applies ordinary values first.

When a comparison inside a loop fails, the message has to say which port was being tried. The NaN loop now appends the port number, which a reader must look up in the enumeration. The port table is already included, so SCOPED_TRACE with the entry's Name gives a message such as "bitmask" or "amp-mod amt". It also covers checks made inside a called function, where a value streamed onto the assertion in the loop would no longer be possible.

The struct uses fixed-width integer types, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should mention the whole-set comparison, and the NaN loop's comment should say what its starting values now guarantee. ApplyControls itself needs no change: the expected values follow from the documented truncation and NaN rules, the port defaults and the engine's initial fields.

@@ -3,11 +3,13 @@
  * values truncate toward zero, out-of-range ones keep the low bits of a 64-bit truncation,
  * infinities saturate, and NaN leaves a field untouched. Each test builds a full port array from
  * the defaults through With, applies it, and compares fields, using bit patterns where a float's
- * sign matters.
+ * sign matters. ExpectParameters compares all six fields at once, so a port that disturbs another
+ * port's field is caught as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -41,6 +43,29 @@
 // the value from an earlier call.
 void Apply(TQuantiser& q, std::initializer_list<Setting> settings) {
   ApplyControls(With(settings).Values, q);
+}
+
+// The six engine fields that the control ports set, in port order.
+struct Parameters {
+  int32_t HoldLength;
+  float Gain;
+  uint8_t Direction;
+  uint32_t BitMask;
+  float AmpModAmount;
+  uint8_t ProcessType;
+};
+
+// What the controls at their defaults give.
+constexpr Parameters kDefaultParameters{1, 1.0f, 1, 0u, 0.0f, 0};
+
+// Compares all six fields. The floats are compared by bit pattern, which tells -0.0 from +0.0.
+void ExpectParameters(const TQuantiser& q, const Parameters& expected) {
+  EXPECT_EQ(q.HoldLength, expected.HoldLength);
+  EXPECT_EQ(BitsOf(q.Gain), BitsOf(expected.Gain));
+  EXPECT_EQ(q.Direction, expected.Direction);
+  EXPECT_EQ(q.BitMask, expected.BitMask);
+  EXPECT_EQ(BitsOf(q.AmpModAmount), BitsOf(expected.AmpModAmount));
+  EXPECT_EQ(q.ProcessType, expected.ProcessType);
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
   EXPECT_EQ(q.ProcessType, 0);
 
   Apply(q, {{BitMaskPort, 0.0f}});
-  EXPECT_EQ(q.BitMask, 0u);  // clears all 32 bits
+  // A mask of 0 clears all 32 bits, and the ports not listed go back to their defaults.
+  ExpectParameters(q, kDefaultParameters);
 }
 
 TEST(Controls, OutOfRangeValuesKeepTheLowBitsOfTheTruncation) {
@@ -91,8 +117,9 @@
   EXPECT_EQ(q.AmpModAmount, -2.0f);
   EXPECT_EQ(q.ProcessType, 0xff);
   Apply(q, {{GainPort, 0.0f}});
-  Apply(q, {{GainPort, -0.0f}});  // compares equal to +0.0: not taken
-  EXPECT_EQ(BitsOf(q.Gain), 0u);
+  // -0.0 compares equal to +0.0, so the gain is not taken, but the hold beside it is.
+  Apply(q, {{SampleHoldPort, 9.0f}, {GainPort, -0.0f}});
+  ExpectParameters(q, {9, 0.0f, 1, 0u, 0.0f, 0});
   Apply(q, {{GainPort, 2.0f}});
   Apply(q, {{GainPort, -0.0f}});  // unequal to 2.0: taken, sign bit and all
   EXPECT_EQ(BitsOf(q.Gain), 0x80000000u);
@@ -118,34 +145,64 @@
             {BitMaskPort, -1e30f},
             {AmpModPort, -kInf},
             {ProcessTypePort, -1e30f}});
-  EXPECT_EQ(q.HoldLength, 0);  // low 32 bits of INT64_MIN
-  EXPECT_EQ(q.Direction, 0);
-  EXPECT_EQ(q.BitMask, 0u);
-  EXPECT_EQ(q.AmpModAmount, -9223372036854775808.0f);
-  EXPECT_EQ(q.ProcessType, 0);
+  // The low 32 bits of INT64_MIN are all clear, so the integer fields are 0; the amp-mod amount
+  // keeps -2^63 as a float. The gain is not listed and has its default.
+  ExpectParameters(q, {0, 1.0f, 0, 0u, -9223372036854775808.0f, 0});
 }
 
 TEST(Controls, NaNOnAnyPortLeavesThatParameterAsItWas) {
   const DefaultControls before = With({{SampleHoldPort, 7.0f},
                                        {GainPort, 0.5f},
+                                       {DirectionPort, 3.0f},
                                        {BitMaskPort, 0.25f},
                                        {AmpModPort, 1.0f},
                                        {ProcessTypePort, 1.0f}});
-  // Each port gets NaN in turn on top of non-default values, so a NaN that reset a field to its
-  // default, rather than leaving it, would show up as a difference.
+  const Parameters expected{7, 0.5f, 3, 16383u << 16, 1.0f, 1};  // 16383.75 truncated
+  // Each port gets NaN in turn on top of values that are neither the controls' defaults nor a new
+  // engine's, so a NaN that reset a field to either would show up as a difference.
   for (unsigned long port = 0; port < kControlPortCount; ++port) {
+    SCOPED_TRACE(kPortTable[port].Name);
     TQuantiser q;
-    TQuantiser expected;
     ApplyControls(before.Values, q);
-    ApplyControls(before.Values, expected);
     DefaultControls withNaN = before;
     withNaN.Values[port] = kNaN;
     ApplyControls(withNaN.Values, q);
-    EXPECT_EQ(q.HoldLength, expected.HoldLength) << port;
-    EXPECT_EQ(BitsOf(q.Gain), BitsOf(expected.Gain)) << port;
-    EXPECT_EQ(q.Direction, expected.Direction) << port;
-    EXPECT_EQ(q.BitMask, expected.BitMask) << port;
-    EXPECT_EQ(BitsOf(q.AmpModAmount), BitsOf(expected.AmpModAmount)) << port;
-    EXPECT_EQ(q.ProcessType, expected.ProcessType) << port;
+    ExpectParameters(q, expected);
   }
 }
+
+TEST(Controls, NaNOnEveryPortLeavesANewEngineAsItWasBuilt) {
+  TQuantiser q;
+  Apply(q, {{SampleHoldPort, kNaN},
+            {GainPort, kNaN},
+            {DirectionPort, kNaN},
+            {BitMaskPort, kNaN},
+            {AmpModPort, kNaN},
+            {ProcessTypePort, kNaN}});
+  // A mask read from the port has its lower 16 bits clear, so all ones can only be the initial one.
+  ExpectParameters(q, {0, 0.0f, 0, 0xffffffffu, 0.0f, 0});
+}
+
+TEST(Controls, EachPortChangesOnlyItsOwnParameter) {
+  // One port moved off its default, and all six fields expected after it.
+  struct Case {
+    Setting Changed;
+    Parameters Expected;
+  };
+  const Case cases[] = {
+      {{SampleHoldPort, 12.0f}, {12, 1.0f, 1, 0u, 0.0f, 0}},
+      {{GainPort, 1.5f}, {1, 1.5f, 1, 0u, 0.0f, 0}},
+      {{DirectionPort, 0.0f}, {1, 1.0f, 0, 0u, 0.0f, 0}},
+      {{BitMaskPort, 1.0f}, {1, 1.0f, 1, 0xffff0000u, 0.0f, 0}},
+      {{AmpModPort, 1.0f}, {1, 1.0f, 1, 0u, 1.0f, 0}},
+      {{ProcessTypePort, 1.0f}, {1, 1.0f, 1, 0u, 0.0f, 1}},
+  };
+  TQuantiser q;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kPortTable[c.Changed.Port].Name);
+    Apply(q, {});
+    ExpectParameters(q, kDefaultParameters);
+    Apply(q, {c.Changed});
+    ExpectParameters(q, c.Expected);
+  }
+}
